The benchmark for opening the tab always restores from a full set of print settings, so it shows only the cost of a job that already carries every value. Opening the dialog on a new job, whose print settings are still empty, is not measured. Please measure that case as well, reported separately, and keep the existing benchmark's name and the work it times, so that earlier figures stay comparable.

`BM_OpenTab` sets `host.settings` from `bench::fullPrintSettings()` once, and every iteration then makes a panel, shows it and restores from those settings. The result combines two costs: building the view, and putting a value into every field. A new job has print settings without values, so its first opening is a different and equally ordinary case. With one figure I cannot tell whether a slower opening comes from the view or from the restore.

I want both cases to run exactly the same timed loop, because a difference between them is only meaningful if nothing but the settings differs. I therefore turn the present body into a helper, `openTab`, which takes the print settings, and let two short benchmarks call it. Giving `BM_OpenTab` an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, and anything that looks up the present name would lose it. A separate `BM_OpenTabNewJob` leaves that name alone. One visible effect remains: a filter of plain `BM_OpenTab` is a regular expression that matches both names, so it now selects both benchmarks.

The order of the set-up needs care. `bench::fullPrintSettings()` returns settings as a save leaves them, so it probably drives a panel and may store preferences on the way. If `openTab` created the `OwnUserDirs` object itself, the argument would be evaluated before the private folders were in place, and those preferences could land in the user's own folders. For this reason each benchmark holds `dirs` and only then makes its settings, and the comment on `openTab` says so. The full settings are now made before the plug-in is loaded instead of after it, but both steps lie outside the timed loop. When the plug-in does not load, both benchmarks are skipped with the same message.

For the full case, `host.settings` receives a copy of the same settings as before, and the `settings` counter reports how many values they hold after the loop. For the new job, `platform::PrintSettings()` has an empty `values()` map and no job name. `printSettings()` on the host still returns a pointer to that object, because `hasSettings` is true by default, so the panel sees a job with empty settings and not a job without settings. The counter should then read 0, provided that restoring writes nothing into the settings, which I still have to check.

A run should confirm that both benchmarks are listed, that the existing one keeps its name and its counter value, and that the new one reports 0 settings. Comparing the two times in one run then gives the share that restoring a full set of values takes. That share may also include loading stored preferences, if making the full settings leaves some behind, whereas the new job always starts from fresh folders. I set no threshold on the difference, since it depends on the machine.

@@ -9,18 +9,18 @@
 
 namespace {
 
-// Factory -> panelView -> willShow -> restore from a full set of print settings, and the panel
-// let go again, as a host pays each time the user opens the dialog on this printer.
-void BM_OpenTab(benchmark::State& state)
+// Factory -> panelView -> willShow -> restore from the given print settings, and the panel let
+// go again, as a host pays each time the user opens the dialog on this printer. The caller holds
+// the private user folders, so that they are in place before it makes the settings.
+void openTab(benchmark::State& state, const platform::PrintSettings& settings)
 {
-    const bench::OwnUserDirs dirs;  // no benchmark sees what another stored
     bench::LoadedFactory factory;
     if (!factory.get()) {
         state.SkipWithError("the plug-in did not load");
         return;
     }
     harness::HarnessHost host;
-    host.settings = bench::fullPrintSettings();
+    host.settings = settings;
     for (auto _ : state) {
         auto panel = bench::panelFromFactory(*factory.get(), host);
         benchmark::DoNotOptimize(panel->panelView());
@@ -29,7 +29,23 @@
     }
     state.counters["settings"] = static_cast<double>(host.settings.values().size());
 }
+
+// The dialog opened again on a job that already carries a full set of print settings.
+void BM_OpenTab(benchmark::State& state)
+{
+    const bench::OwnUserDirs dirs;  // no benchmark sees what another stored
+    openTab(state, bench::fullPrintSettings());
+}
 BENCHMARK(BM_OpenTab)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dialog opened on a new job, whose print settings hold no values yet: against BM_OpenTab,
+// what restoring a full set of values adds to making and showing the panel.
+void BM_OpenTabNewJob(benchmark::State& state)
+{
+    const bench::OwnUserDirs dirs;  // no benchmark sees what another stored
+    openTab(state, platform::PrintSettings());
+}
+BENCHMARK(BM_OpenTabNewJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: constructing (and letting go of) the toolkit's print dialog for a printer.
 void BM_QPrintDialog(benchmark::State& state)
